When two senders write to the bus at the same moment, the echo comes back damaged and the MS100 link tries again as soon as the line has been quiet for its fixed gap. Another sender that follows the same rule waits exactly as long, so the two collide again and a command can use up its three attempts that way. After an attempt whose echo came back damaged or incomplete, the retry should wait a varying extra time on the free line and let other traffic go first. First writes, and retries after complete silence, should go out as promptly as today.

The weak point is what happens between two attempts. When an attempt ends without a match, the echo case of `step` checks `writes_` against `write_attempts` and then calls `wait_for_line(now)`. That is the same call `begin` makes for a fresh command. The link therefore treats a retry after a collision exactly like a first write to an undisturbed line.

The wait itself is fully deterministic. `line_free` is true once the line has been quiet for `carrier_gap` (1200us) at a message boundary, or for `cut_off` (20ms) otherwise. Two machines running this code on one bus hear the same damaged bytes end at nearly the same time, and both then count the same interval. Nothing separates them, so the second write is likely to collide just as the first did, and so is the third. After that the command is reported as failed although the bus works.

Take the command BB 03 00 47, and suppose BB 03 00 45 comes back, whose checksum is wrong. Call the time of the last byte T. With the stream at a boundary, the present lines write again at T + 1.2 ms, and another sender with the same rule does the same. With the new lines each side draws a number of 2 ms slots. If this side draws three and the other draws one, the other writes at T + 3.2 ms, while this side is not due before T + 7.2 ms and hears the other first.

The size of a slot matters, because a difference of one slot only helps if the later sender notices the earlier one in time. One byte takes about 0.6 ms at 16457 baud, and a USB adapter may hold it for about another millisecond. A slot of 2 ms covers both. On a slower machine the later side may still write too early, but then the next draw comes from a wider range.

I draw from one to four slots after the first write and from one to eight after the second. Starting at one rather than zero is deliberate: a node that retries after the bare gap then always goes ahead of this link instead of meeting it. Two links that both draw still pick the same number one time in four after the first collision, and one time in eight after the second. That is much better than being certain to pick the same moment.

Raising `carrier_gap` for retries would be the simplest alternative, but a longer fixed wait keeps two equal senders in step. Raising `write_attempts` has the same defect and puts more damaged traffic on the bus. Only a wait that differs between the machines breaks the tie, so the extra time has to be random.

The second question is what happens when a third node takes the line during the pause. Restarting the whole pause after each message would let a busy bus push the command back until the 100 ms limit, when it is written regardless of the line. Instead, the pause only runs while the line is free, and the part that has already passed is kept. In the example above, the other sender's first byte is read at about T + 3.8 ms. Subtracting that byte's 0.6 ms on the wire, 2 ms of the free time have passed and 4 ms of the pause are left. They continue once that message has ended and the 1.2 ms gap has passed again.

This bookkeeping belongs in `received`, before `last_rx_` and `at_boundary_` take their new values, because the free stretch that just ended is measured from the old ones. Bytes that follow each other without a gap yield a negative stretch, which the clamp turns into zero. The tail of the collision itself therefore uses up none of the pause.

A damaged echo does not always end the attempt through `echo_verdict::differs`. If only BB 03 arrives and then nothing, the verdict stays open until the echo limit of 53 ms runs out. `held_` is probably nonzero then, since it counts the bytes of a message that has begun and not ended, and I treat that case as a disturbance too. By then the line has been quiet for longer than `cut_off`, so a pause counted from the last byte would already be over. For that reason the pause starts no earlier than the moment the attempt was given up, and the retry goes out 2 to 8 ms after it, where today it goes out at once. If the missing bytes do turn up during the pause, the `late_match()` check at the top of the line case still confirms the command without another write.

Silence is different. When no part of a message is held and nothing differed, there is no sign of a competing sender, and a missing adapter is the more likely cause. That retry clears the pause and is due at the same moment as before. `begin` clears it as well, so a pause left over from an abandoned command cannot delay the next one.

Both `step` and `next_step` need the same answer to the question of when the write is due. At present one compares quiet durations and the other adds a gap to `last_rx_`, and a pause would have to be added to each. I replace both with one `write_at()`, which returns the earlier of `until_` and the end of the pause. For a zero pause this is the old condition: `carrier_gap` is shorter than `cut_off`, so the old test amounts to one threshold chosen by `at_boundary_`. The driver takes its wake-up time from `next_step()` while a command is in flight, so it wakes when the write is due.

The upper bound on waiting does not move. `wait_for_line` still sets `until_` to 100 ms after the attempt ended, and that limit covers the pause too. The longest pause is 16 ms, and with a 20 ms cut-off before it the sum is 36 ms. A `static_assert` keeps these constants in that relation if someone tunes them later. A caller may notice that a command whose echoes were damaged takes up to 24 ms longer on a quiet line, 8 ms for the first pause and 16 ms for the second. The sender's own time limit in the driver probably allows for that, since each wait could already last 100 ms, but it should be checked.

For the random source I use `std::minstd_rand`, seeded from the steady clock when the link is opened. The numbers only need to differ between machines, and a nanosecond count that started at different moments is enough for that. `std::random_device` would also work, but it may throw, and opening the port should not gain a new way to fail.

A test should assert ranges, not exact times. After a whole message with a wrong checksum comes back at a boundary, `next_step()` should lie at least 3.2 ms after the last byte, and no later than 8 ms past the point where the gap has ended and the attempt has been given up. After silence, the retry should be due immediately. Another whole message received during the pause should postpone the write without restoring the time already spent, and a matching echo on the second attempt should still give `confirmed`.

@@ -3,6 +3,14 @@
 // PC watches the line itself, writes only once it is free, and confirms a command by its
 // echo: the command's own bytes, in order, after any whole messages of nodes that took the
 // line first. Bytes that differ (a collision, garbage) fail the attempt; three attempts.
+//
+// Senders that collided all wait for the same free line, so after a damaged echo the next
+// attempt pauses a random time on the free line before it writes:
+//
+//   write BB 03 00 47, back BB 03 00 45    a collision; 3 slots of 2 ms drawn
+//   quiet for 1.2 ms, then for 1 slot      the line is free and the pause runs
+//   another node's message                 it goes first; 2 slots are left
+//   quiet for 1.2 ms, then for 2 slots     written again
 #include "drv/link_kinds.hpp"
 #include "msg/framing.hpp"
 #include "msg/loconet_msg.hpp"
@@ -11,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <random>
 
 namespace pf = ferrovane::platform;
 using namespace std::chrono_literals;
@@ -28,8 +37,41 @@
 constexpr auto carrier_gap = 1200us;
 // A node does not pause inside a message; one silent this long was cut off.
 constexpr auto cut_off = 20ms;
-// Waiting for a free line is bounded: then the command is written anyway.
+// Waiting for a free line, the pause before a retry included, is bounded: then the command
+// is written anyway.
 constexpr auto line_wait_limit = 100ms;
+// The pause before a retry counts in slots, each long enough to hear a sender that chose an
+// earlier one: a byte on the wire and a USB adapter's latency timer.
+constexpr auto pause_slot = 2ms;
+// The most slots after the first write; twice as many after each further one.
+constexpr int pause_slots = 4;
+constexpr auto longest_pause = (pause_slots << (write_attempts - 2)) * pause_slot;
+static_assert(cut_off + longest_pause < line_wait_limit,
+              "a pause on a quiet line must end before the command is written anyway");
+
+// The random pause before a retry that follows a damaged echo. It runs only while the line
+// is free; what is left when another node takes the line runs on after that node's message.
+class retry_pause {
+public:
+    // Draws the pause after write number `writes` (from 1). At least one slot, so that a
+    // node which retries as soon as the line is free goes first.
+    void draw(int writes) {
+        std::uniform_int_distribution<int> slots(1, pause_slots << (writes - 1));
+        left_ = slots(random_) * pause_slot;
+    }
+    // The line was free for this long; a negative time counts as none.
+    void spend(std::chrono::nanoseconds free_for) noexcept {
+        left_ -= std::clamp(free_for, std::chrono::nanoseconds::zero(), left_);
+    }
+    void clear() noexcept { left_ = std::chrono::nanoseconds::zero(); }
+    std::chrono::nanoseconds left() const noexcept { return left_; }
+
+private:
+    // Only has to differ from the other senders' numbers; the clock's count does.
+    std::minstd_rand random_{static_cast<std::minstd_rand::result_type>(
+        vrk_clock::now().time_since_epoch().count())};
+    std::chrono::nanoseconds left_{};
+};
 
 class ms100_link final : public vrk_link {
 public:
@@ -44,6 +86,9 @@
     void received(std::span<const std::uint8_t> bytes, vrk_clock::time_point now,
                   bool at_boundary) override {
         if (bytes.empty()) return;
+        // The line was free until the first of these bytes began; that much of a pause is over.
+        if (phase_ == phase::line)
+            pause_.spend(now - wire_byte * static_cast<long>(bytes.size()) - free_from());
         last_rx_ = now;
         at_boundary_ = at_boundary;
         // An echo later than its limit still confirms the command until the next write.
@@ -56,6 +101,7 @@
         len_ = std::min(msg.size(), cmd_.size());
         std::copy_n(msg.begin(), len_, cmd_.begin());
         writes_ = 0;
+        pause_.clear();
         wait_for_line(now);
     }
 
@@ -65,7 +111,7 @@
             return vrk_tx_state::pending;
         case phase::line:
             if (late_match()) return finish(vrk_tx_state::confirmed);
-            if (!line_free(now) && now < until_) return vrk_tx_state::pending;
+            if (now < write_at()) return vrk_tx_state::pending;
             // Stopping: the command stays queued and goes with the queue.
             if (!port_.write(std::span(cmd_.data(), len_), write_timeout, stop))
                 return vrk_tx_state::pending;
@@ -80,7 +126,7 @@
             if (verdict_ == echo_verdict::matched) return finish(vrk_tx_state::confirmed);
             if (verdict_ == echo_verdict::open && now < until_) return vrk_tx_state::pending;
             if (writes_ >= write_attempts) return finish(vrk_tx_state::failed);
-            wait_for_line(now);
+            retry(now);
             return vrk_tx_state::pending;
         }
         return vrk_tx_state::pending;
@@ -92,7 +138,7 @@
             return std::nullopt;
         case phase::line:
             if (late_match()) return vrk_clock::time_point{};
-            return std::min(until_, last_rx_ + (at_boundary_ ? carrier_gap : cut_off));
+            return write_at();
         case phase::echo:
             if (verdict_ != echo_verdict::open) return vrk_clock::time_point{};
             return until_;
@@ -114,14 +160,32 @@
     // The last attempt's echo came after its limit, before the next write.
     bool late_match() const noexcept { return writes_ > 0 && verdict_ == echo_verdict::matched; }
 
-    bool line_free(vrk_clock::time_point now) const {
-        const auto quiet = now - last_rx_;
-        return quiet >= cut_off || (at_boundary_ && quiet >= carrier_gap);
+    // When the line counts as free if no further byte comes, and a pause begins to run: not
+    // before the last attempt was given up, which may be long after its last byte.
+    vrk_clock::time_point free_from() const noexcept {
+        return std::max(last_rx_ + (at_boundary_ ? carrier_gap : cut_off), given_up_);
+    }
+
+    // When the command is due: the line free and the pause over, or the wait at its limit.
+    vrk_clock::time_point write_at() const noexcept {
+        return std::min(until_, free_from() + pause_.left());
     }
 
     void wait_for_line(vrk_clock::time_point now) {
         phase_ = phase::line;
         until_ = now + line_wait_limit;
+    }
+
+    // Gives this attempt up for another. Bytes that differ, or a message that began and did
+    // not end, mean another sender was probably writing too: keep clear of its retry. After
+    // silence there is nobody to keep clear of.
+    void retry(vrk_clock::time_point now) {
+        if (verdict_ == echo_verdict::differs || held_ > 0)
+            pause_.draw(writes_);
+        else
+            pause_.clear();
+        given_up_ = now;
+        wait_for_line(now);
     }
 
     vrk_tx_state finish(vrk_tx_state s) {
@@ -158,6 +222,8 @@
     phase phase_ = phase::idle;
     int writes_ = 0;
     vrk_clock::time_point until_{}; // line: write anyway; echo: give the attempt up
+    vrk_clock::time_point given_up_{}; // when the last attempt that is retried ended
+    retry_pause pause_;                // line: still to pass once the line is free
 
     echo_verdict verdict_ = echo_verdict::open;
     vrk_msg_tracker seen_; // the bytes since this attempt's write
